Formulas that refer to each other in overlapping circles do not reliably show #CIRC!. With A1 reading B1 and C1, B1 reading A1, and C1 reading B1, all three lie on a cycle. Yet when calculation starts at A1, C1 is computed like an ordinary formula, whereas starting at C1 gives the error to all three. The same sheet can therefore show different results depending on which formula is handled first. Every formula on a cycle should get #CIRC!, whatever the starting point. Formulas that merely read a cycle should still be evaluated normally, and long chains must keep working without deep recursion.

The comment at the top of `evaluate` promises that every formula of a cycle gets #CIRC!. The code below it keeps that promise for a simple ring, but not for cycles that share formulas. The promise is the right one, so I want to change the walk rather than weaken the comment.

At present the walk is depth-first with an explicit stack of `Frame` objects. A precedent that is `Pending` is pushed. A precedent that is `InProgress` closes a cycle, and the frames from the top of the stack down to that precedent get `circular = true`. Once a frame has no precedents left, its formula is evaluated with that flag, set to `Done` and popped.

The fault is in the last step. A formula on a cycle becomes `Done` as soon as its own precedents are exhausted, even though the formula that closes the cycle is still open below it. If a later branch reaches that finished formula, its state is neither `Pending` nor `InProgress`, so nothing happens. The later branch never learns that it lies on a cycle too.

Take A1 as `=B1+C1`, B1 as `=A1` and C1 as `=B1`, and assume that the precedents of A1 come in the order they are written. Starting at A1, the present code pushes B1, which finds A1 in progress, so both frames are marked. B1 is evaluated as circular and becomes `Done`. Then C1 is pushed, its only precedent B1 is already finished, and C1 is evaluated with `circular` still false. Yet C1 reads B1, B1 reads A1 and A1 reads C1, which is a complete circle.

With a plain `=B1`, the error probably travels into C1 through the value it reads, which hides the fault. It shows when C1 uses a function that ignores errors or replaces them, because C1 then displays an ordinary value. Starting at C1 instead, the stack holds C1, B1 and A1 by the time A1 meets C1 in progress, and all three are marked. So the outcome depends on the order of `dirty`. The comment on `recalculate` says that this order does not matter, which is not quite true today.

What the comment describes is a strongly connected component: a set of formulas in which each one leads to all the others. Membership cannot be decided when a single frame finishes, only when the whole component has been walked. The new walk therefore gives each formula a position when it is met and has each frame keep `lowest`, the earliest position known to be reachable from it. Meeting a formula that is still in progress lowers that number.

When a frame finishes with `lowest` below its own `position`, it belongs to a cycle with a formula met earlier. It is then popped without being evaluated and passes `lowest` to the frame below, and its state stays `InProgress`. When `lowest` equals `position`, nothing in the group leads further back. All formulas from that position to the end of the open list then form one complete group, which is evaluated and set to `Done` together.

In the example, A1 gets position 0 and B1 position 1. B1 finds A1 in progress, so its `lowest` becomes 0 and it stays open. C1 gets position 2 and finds B1 still in progress, so its `lowest` becomes 1 and it stays open as well. A1 finishes with `lowest` 0 at position 0 and closes a group of three, and all three are evaluated as circular. Starting at C1 or at B1 yields the same group.

A smaller repair would be to remember which finished formulas were circular and to mark any formula that reads one. That would be wrong for a formula that reads a cycle without being part of it, since such a formula must still be evaluated so that its functions can deal with the error. A second search from each suspect formula would give the right answer, but it would repeat work over the same precedents. Tracking positions needs only one pass over the formulas and their precedents.

Formulas outside a cycle keep their treatment. If A1 reads B1, B1 reads C1 and C1 reads B1, the positions are 0, 1 and 2. C1 records 1, so B1 closes a group of two and both get the error. A1 is then a group of its own and is evaluated after them. The present code marks the same two formulas here, so this case gives the same outcome.

A formula that reads its own cell needs separate care, because its group has size one, exactly like that of an ordinary formula. The present code handles it by marking the top frame, whose key is the precedent just met. The new frame records this in `readsItself`, and a group counts as circular if that flag is set or if it contains more than one formula. In a larger group the size alone decides.

The list of open formulas and the lookup from key to position have to stay in step, so I put both into a small helper class local to this file. `takeFrom` removes a finished group from both. Each start finds the list empty, because the first formula of a walk has position 0 and so can never finish with a lower value. This is also why handing `lowest` to `stack.back()` is safe: a frame whose `lowest` is below its position always has a reader beneath it.

The stack remains explicit, so a chain of 100,000 formulas still causes no deep recursion. Each link of such a chain is a group of one, evaluated as soon as its precedents are done, at the same moment as today. The additional cost is one position entry and one short vector per formula. One thing still has to be checked: a recalculation after a single change must hand over complete cycles. It probably does, since each formula of a cycle depends on all the others and is gathered along with them.

Tests should set up the three-cell example with C1 using a function that does not pass errors on, and check that `result()` is the circular error in all three cells. They should do so after a full recalculation and again after retyping each of the cells in turn, so that the walk begins in different places. Further cases should cover a formula that reads itself, two rings joined at one cell, a reader outside a cycle whose function handles the error, and a cycle broken by replacing one formula with a number. A long chain belongs there too, to guard the explicit stack.

@@ -388,7 +388,7 @@
 }
 
 // Treats every formula as out of date. Their order in the list does not matter, because evaluate
-// puts precedents first.
+// puts precedents first and finishes the formulas of a cycle together.
 void Workbook::recalculate()
 {
     if (m_batch > 0) {
@@ -446,6 +446,40 @@
 // Kept as quint8 values in the state table. Pending is 0, the value QHash::value also gives for an
 // absent key, so evaluate looks up only keys it knows to be in the table.
 enum State : quint8 { Pending = 0, InProgress = 1, Done = 2 };
+
+// The formulas in progress, in the order evaluate met them. A formula stays here until its whole
+// group is known, which can be long after its own precedents have been looked at. The formulas of
+// one group always stand together at the end of the list when the group is complete.
+class OpenFormulas
+{
+public:
+    // Appends the formula and returns its position.
+    size_t add(const CellKey &key)
+    {
+        const size_t position = m_keys.size();
+        m_keys.push_back(key);
+        m_positions.insert(key, position);
+        return position;
+    }
+
+    // Only for formulas in progress; others have no position.
+    size_t positionOf(const CellKey &key) const { return m_positions.value(key); }
+
+    // Removes the formulas from the position to the end and returns them.
+    std::vector<CellKey> takeFrom(size_t position)
+    {
+        const auto first = m_keys.begin() + qsizetype(position);
+        std::vector<CellKey> group(first, m_keys.end());
+        m_keys.erase(first, m_keys.end());
+        for (const CellKey &k : group)
+            m_positions.remove(k);
+        return group;
+    }
+
+private:
+    std::vector<CellKey> m_keys;
+    QHash<CellKey, size_t> m_positions;
+};
 }
 
 // Lists the formulas that must be finished before this one. Formulas outside the state table are
@@ -475,30 +509,43 @@
 void Workbook::evaluate(std::vector<CellKey> dirty)
 {
     // Depth-first over the dirty formulas with an explicit stack, so a chain of
-    // 100,000 formulas needs no deep recursion. A formula met again while it is on
-    // the stack closes a cycle: every formula of the cycle gets #CIRC!.
+    // 100,000 formulas needs no deep recursion. Formulas that lead to each other,
+    // directly or through others, form a group (a strongly connected component) and
+    // are finished together: every formula of the group gets #CIRC!, whichever of
+    // them is met first. A formula on no cycle is a group of its own and is
+    // evaluated as soon as its precedents are done.
     QHash<CellKey, quint8> state;
     state.reserve(qsizetype(dirty.size()));
     for (const CellKey &k : dirty)
         state.insert(k, Pending);
     // One formula waiting on the stack: the precedents it depends on, the index of the one to look
-    // at next, and whether it was found to lie on a cycle.
+    // at next, its position among the formulas in progress, the lowest position it is known to
+    // lead to, and whether it reads its own cell.
     struct Frame {
         CellKey key;
         std::vector<CellKey> precedents;
         size_t next = 0;
-        bool circular = false;
+        size_t position = 0;
+        size_t lowest = 0;
+        bool readsItself = false;
     };
     std::vector<Frame> stack;
+    OpenFormulas open;
     std::vector<CellKey> scratch;
+    // Begins the visit of a pending formula. Until something earlier is met, the lowest position
+    // it leads to is its own.
+    const auto enter = [&](const CellKey &key) {
+        state[key] = InProgress;
+        dirtyPrecedents(key, state, scratch);
+        const size_t position = open.add(key);
+        // The frame gets its own copy of the list, so scratch can be reused for the next formula.
+        stack.push_back({key, scratch, 0, position, position, false});
+    };
     for (const CellKey &start : dirty) {
         // An earlier start may already have evaluated this formula as one of its precedents.
         if (state.value(start) != Pending)
             continue;
-        state[start] = InProgress;
-        dirtyPrecedents(start, state, scratch);
-        // The frame gets its own copy of the list, so scratch can be reused for the next formula.
-        stack.push_back({start, scratch, 0, false});
+        enter(start);
         while (!stack.empty()) {
             Frame &top = stack.back();
             // Handles one precedent per pass. When a pushed precedent is finished, this frame
@@ -509,28 +556,44 @@
                 // through another one meanwhile; then there is nothing to do.
                 const quint8 st = state.value(k);
                 if (st == Pending) {
-                    state[k] = InProgress;
-                    dirtyPrecedents(k, state, scratch);
-                    stack.push_back({k, scratch, 0, false}); // invalidates `top`
+                    enter(k); // invalidates `top`
                 } else if (st == InProgress) {
-                    // Marks the frames from the top down to the formula met again. If A1 reads B1,
-                    // B1 reads C1 and C1 reads B1, then C1 and B1 are marked, but A1 below them is
-                    // not and is evaluated as usual.
-                    for (size_t i = stack.size(); i-- > 0;) {
-                        stack[i].circular = true;
-                        if (stack[i].key == k)
-                            break;
-                    }
+                    // A formula still in progress leads to this one too, so both lie on a cycle.
+                    // If A1 reads B1, B1 reads C1 and C1 reads B1, their positions are 0, 1 and 2.
+                    // C1 notes 1, which puts it in one group with B1, while A1 stays outside and
+                    // is evaluated as usual.
+                    top.lowest = std::min(top.lowest, open.positionOf(k));
+                    if (k == top.key)
+                        top.readsItself = true;
                 }
                 // Goes back to fetch the top frame again, because a push may have moved the
                 // frames.
                 continue;
             }
-            // All precedents have been dealt with, so their results can be read. The frame must
-            // stay on the stack until its key and flag have been used.
-            evaluateCell(top.key, top.circular);
-            state[top.key] = Done;
+            // All precedents have been dealt with. What is still needed of the frame is copied
+            // before it leaves the stack.
+            const size_t position = top.position;
+            const size_t lowest = top.lowest;
+            const bool readsItself = top.readsItself;
             stack.pop_back();
+            if (lowest < position) {
+                // On a cycle with a formula met earlier, so the group is not complete yet. The
+                // formula stays in progress, which lets other branches that read it notice that
+                // they belong to the group as well. The formula below on the stack reads this one
+                // and therefore leads to the same position.
+                Frame &reader = stack.back();
+                reader.lowest = std::min(reader.lowest, lowest);
+                continue;
+            }
+            // Nothing from this position on leads further back, so the group is complete and the
+            // results it reads from other groups are ready. A single formula is on a cycle only if
+            // it reads its own cell.
+            const std::vector<CellKey> group = open.takeFrom(position);
+            const bool circular = readsItself || group.size() > 1;
+            for (const CellKey &k : group) {
+                evaluateCell(k, circular);
+                state[k] = Done;
+            }
         }
     }
 }
